The report builder tests put many of their checks inside the function that plays the user in the designer. If a command never opens the designer, those checks are skipped and a test can still pass. An opening the test did not expect quietly reuses whatever function was set last. Make both situations fail the test, so that a green run means the designer checks really ran. Please also cover what the window does across several designer sessions: a new report starts without the previous one's groups, and changes closed without saving do not reach the catalogue.

The tests open the designer through a static hook, `TfrmReportWriter::SetDesignerRunner`. A test installs a lambda, then triggers a command such as `NewReportClick`, and the window calls the lambda with the open `TReportDesigner`. Several of these lambdas hold expectations of their own, for example the one that compares `d.windowTitle()` when a stored report is opened again. Those expectations only count if the window really calls the hook.

Nothing in the fixture checks that it does. The clearest case is the session closed without saving. Its lambda adds a `Label`, the test calls `w.NewReportClick()`, and then it expects `select count(*) from rbitem` to be 0. If `NewReportClick` returned early and opened no designer, the count would also be 0. That step would pass while proving nothing about a designer closed without saving.

The opposite mistake is hidden too. A lambda stays in the static hook until another one replaces it or `TearDown` empties it. If a later command opened the designer unexpectedly, the previous lambda would run again, with its additions and perhaps its save. The test would then fail somewhere unrelated, or not at all, and the reader would have to work out that a stale runner had acted.

The fixture already has a good pattern for this kind of input. `chosenFiles` is a queue, and each call of the file chooser takes the front entry. I want the designer to work the same way: the fixture installs one runner in `SetUp`, and that runner takes the next function from a queue named `designerRuns`. Tests add to the queue with `OnDesigner`, a name that sits naturally beside `OnModal`, which the preview test already uses.

With a queue both mistakes become visible. When the designer opens and the queue is empty, the fixture's runner reports a failure that includes the window title, and it returns without touching the report. When a test ends and the queue still holds an entry, `TearDown` reports how many runners never ran. No test needs a counter of its own, and the command calls stay where they are.

I considered a helper that takes the command as a member function pointer, installs the runner, calls the command and checks a local counter. It would report the failure closer to the click. However, each call site would have to change at both ends of its lambda, and the visible click would disappear into an argument. The queue changes only the opening line in most tests and matches how file names are already supplied, so I prefer it.

Take the unsaved session as an example. Today, with a `NewReportClick` that opens nothing, the lambda never runs, the count is 0 and `EXPECT_EQ(..., 0)` passes. With the queue, `designerRuns` holds one entry before the click and still holds one after it. The next opening would take that old entry, so the later sessions would be out of step as well, and at the end at least one entry is left over. The saving session then stores no row, and its `ASSERT_FALSE(row.isEmpty())` fails the test.

In the working case the queue goes from one entry to none during the click, and the count is still 0. I also want that session to show that it had something to lose. `AddComponent` returns the name of the new component and is one undo step, so the lambda can expect a name that is not empty and `d.Modified()` to be true. The absence of a row then means that an unsaved change was dropped. The saving session gets the matching check that the designer is modified before `SaveClick`.

The `TearDown` check needs one exception. A test that stops at a failed `ASSERT_TRUE` may have queued a runner without reaching the click, and a second message about it would only distract from the real cause. So the leftover check applies only when `HasFatalFailure()` is false. The hook now captures the fixture, just as the chooser and the preview opener do, so it still has to be emptied before the fixture goes away, and the comment there has to say so.

Three tests need a stored report only as a starting point, and two of them repeat the same sequence with `DesignAssetList`. A fixture method `StoreReport` can take the name and the design function, queue the answer to the name prompt, click, save, and return the catalogue ID. It also expects `Modified()` to be false after the save and a row of that name to exist. It keeps its own copy of the design function, because a runner left in the queue must not refer to a parameter that is gone.

`StoreReport` finds the row by name through `itemRow`, which returns only the first match, so the name has to be free beforehand and the method checks that. The ordering test currently saves each pass as "Ordered" into one shared catalogue and picks `max(itemid)`. I give each pass a name built from its groups instead, such as "Ordered AGROUP LOCATION", and plain "Ordered" when there are none. The printed order does not depend on that name, so the comparison itself is untouched.

The other gap is behaviour across sessions. The window holds a single `TDesignedReport` behind `ppReport()`, so a leak from one session to the next is a realistic mistake. One new test stores the grouped asset list, keeps it selected and starts a second report. `NewReport` is documented as giving an empty layout with title, page header, detail and page footer, so the second designer should show no groups and no summary band.

The same test then opens the grouped report, removes group 0 and closes without saving. The stored template must be byte for byte what it was. Finally it opens both reports again and compares their break fields: `AGROUP` for the first and an empty list for the second. This catches a template written to the wrong row as well as an unsaved change that survives in memory.

The remaining tests with checks inside a runner, namely the two for the data page and the one that feeds refused statements to the designer, need only to queue their lambda instead of installing it. Their expectations stay as they are. The one assumption I make about the window is that each New or Open command runs the designer exactly once, which the present tests probably rely on already.

@@ -68,14 +68,29 @@
         // No window opens for a preview under this opener; the document is kept, so a test can
         // read its text and pages after the click.
         rep::SetPreviewOpener([this](std::shared_ptr<rep::Document> d) { previews.push_back(d); });
-    }
-    // The hooks are static and two of them capture this fixture, so they are put back before the
-    // base class tears down and the fixture goes away.
+        // One runner serves the whole test and hands each opening of the designer to the next
+        // queued function. An opening that no test asked for is a failure, and the report is left
+        // alone.
+        TfrmReportWriter::SetDesignerRunner([this](TReportDesigner& d) {
+            if (designerRuns.isEmpty()) {
+                ADD_FAILURE() << "the designer opened with nothing queued for it: " << d.windowTitle().toStdString();
+                return;
+            }
+            const TfrmReportWriter::DesignerRunner user = designerRuns.takeFirst();
+            user(d);
+        });
+    }
+    // The hooks are static and capture this fixture, so they are put back before the base class
+    // tears down and the fixture goes away.
     void TearDown() override
     {
+        // What is still queued never saw a designer, so the checks inside it were skipped. A test
+        // that stopped at an ASSERT has failed already and may well leave something behind.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(designerRuns.isEmpty()) << designerRuns.size() << " queued for the designer, but it never opened";
+        }
         TfrmReportWriter::SetFileChooser(m_previousChooser);
-        // An empty runner drops the test's lambda, which may hold references to locals that no
-        // longer exist.
+        // An empty runner takes the fixture's own out of the hook.
         TfrmReportWriter::SetDesignerRunner({});
         rep::SetPreviewOpener(m_previousOpener);
         AppDataTest::TearDown();
@@ -116,6 +131,34 @@
         return rows.empty() ? QVariantList() : rows.front();
     }
 
+    // Queues what the user does the next time the designer opens. Call it before the click, once
+    // for each opening; TearDown fails the test when the designer did not open for it.
+    void OnDesigner(TfrmReportWriter::DesignerRunner user) { designerRuns.append(std::move(user)); }
+
+    // Designs a report with the New Report command, saves it under the name and returns its
+    // catalogue ID, or -1 when no row was stored. The row is found by its name, so the name must
+    // not be in the catalogue yet.
+    int StoreReport(TfrmReportWriter& w, const QString& name, TfrmReportWriter::DesignerRunner design)
+    {
+        EXPECT_TRUE(itemRow(w.Catalogue(), name).isEmpty()) << name.toStdString();
+        // The design is copied into the runner, which may outlive this call if the designer does
+        // not open.
+        OnDesigner([design](TReportDesigner& d) {
+            design(d);
+            d.SaveClick();
+            EXPECT_FALSE(d.Modified());
+        });
+        // Queued before the click, because the save inside the runner asks for the name while that
+        // click is still being handled.
+        messages.AnswerInput(name);
+        w.NewReportClick();
+        const QVariantList row = itemRow(w.Catalogue(), name);
+        EXPECT_FALSE(row.isEmpty()) << messages.Texts().join("\n").toStdString();
+        return row.isEmpty() ? -1 : row[0].toInt();
+    }
+
+    // A queue like chosenFiles: each opening of the designer takes the front entry.
+    QList<TfrmReportWriter::DesignerRunner> designerRuns;
     // A queue: each chooser call takes the front entry, so a test adds one path for each file
     // command it is about to run.
     QStringList chosenFiles;
@@ -302,15 +345,18 @@
     const int folder = db.ScalarValue("select folderid from rbfolder").toInt();
     ASSERT_TRUE(w.SelectFolder(folder));
 
-    // Closed without saving: no row.
-    TfrmReportWriter::SetDesignerRunner([](TReportDesigner& d) {
-        d.AddComponent(rep::ComponentKind::Label, {rep::BandType::Detail, -1}, {0, 0});
+    // Closed without saving: no row, although there was a change to save.
+    OnDesigner([](TReportDesigner& d) {
+        const QString label = d.AddComponent(rep::ComponentKind::Label, {rep::BandType::Detail, -1}, {0, 0});
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_TRUE(d.Modified());
     });
     w.NewReportClick();
     EXPECT_EQ(db.ScalarValue("select count(*) from rbitem").toInt(), 0);
 
-    TfrmReportWriter::SetDesignerRunner([](TReportDesigner& d) {
+    OnDesigner([](TReportDesigner& d) {
         DesignAssetList(d);
+        EXPECT_TRUE(d.Modified());
         // Saving a report without a name asks for one; the answer is queued further down, before
         // the click that starts this runner.
         d.SaveClick();
@@ -335,7 +381,7 @@
     // Opened and saved again: same row, same folder.
     const int id = row[0].toInt();
     ASSERT_TRUE(w.SelectReport(id));
-    TfrmReportWriter::SetDesignerRunner([](TReportDesigner& d) {
+    OnDesigner([](TReportDesigner& d) {
         EXPECT_EQ(d.windowTitle(), "Tesvarin Report Builder - Asset List");
         // A change that shows in the stored text: twoPass="0" afterwards proves that the second
         // save wrote the template and did not just leave the old row.
@@ -357,6 +403,55 @@
     EXPECT_FALSE(settings.ReadString("RBuilder/Designer", "Geometry", QString()).isEmpty());
 }
 
+// The window keeps one designed report for all its designer sessions, so each session has to
+// start from its own layout and only a save may reach the catalogue.
+TEST_F(ReportBuilder, EachDesignerSessionHasItsOwnLayoutAndOnlyASaveStoresIt)
+{
+    TfrmReportWriter w(fieldOrder());
+    ASSERT_TRUE(w.CreateOK());
+    tdb::Database& db = w.Catalogue();
+    auto storedTemplate = [&](int id) {
+        return db.ScalarValue("select template from rbitem where itemid = :i", {{"i", id}}).toByteArray();
+    };
+    const int grouped = StoreReport(w, "Asset List", DesignAssetList);
+    const QByteArray before = storedTemplate(grouped);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The grouped report stays selected while the second one is begun, yet nothing of it shows in
+    // the new layout.
+    ASSERT_TRUE(w.SelectReport(grouped));
+    const int plain = StoreReport(w, "Tag List", [](TReportDesigner& d) {
+        EXPECT_TRUE(d.Layout().Groups().empty());
+        EXPECT_FALSE(d.Layout().HasBand(rep::BandType::Summary));
+        d.AddComponent(rep::ComponentKind::DBText, {rep::BandType::Detail, -1}, {5, 0.2}, "ASSET_ID", "AssetPipeline");
+    });
+    EXPECT_NE(plain, grouped);
+    EXPECT_EQ(db.ScalarValue("select count(*) from rbitem").toInt(), 2);
+
+    // Opened, changed and closed without saving: the stored template stays as it was.
+    ASSERT_TRUE(w.SelectReport(grouped));
+    OnDesigner([](TReportDesigner& d) {
+        EXPECT_TRUE(d.RemoveGroup(0));
+        EXPECT_TRUE(d.Modified());
+    });
+    w.OpenClick();
+    EXPECT_EQ(storedTemplate(grouped), before);
+
+    // Opened once more, each report shows its own groups.
+    struct Case { int id; QStringList breakFields; };
+    for (const Case& c : {Case{grouped, {"AGROUP"}}, Case{plain, {}}}) {
+        ASSERT_TRUE(w.SelectReport(c.id));
+        const QStringList expected = c.breakFields;
+        OnDesigner([expected](TReportDesigner& d) {
+            QStringList breakFields;
+            for (const auto& g : d.Layout().Groups())
+                breakFields << g->BreakField();
+            EXPECT_EQ(breakFields, expected);
+        });
+        w.OpenClick();
+    }
+}
+
 TEST_F(ReportBuilder, DeletingMovesToTheRecycleBinAndDraggingOutClearsTheStamp)
 {
     TfrmReportWriter w(fieldOrder());
@@ -399,15 +494,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     tdb::Database& db = w.Catalogue();
-    TfrmReportWriter::SetDesignerRunner([](TReportDesigner& d) {
-        DesignAssetList(d);
-        d.SaveClick();
-    });
-    // Queued before NewReportClick, because the save inside the runner asks for the name while
-    // that click is still being handled.
-    messages.AnswerInput("Asset List");
-    w.NewReportClick();
-    const int id = db.ScalarValue("select itemid from rbitem").toInt();
+    const int id = StoreReport(w, "Asset List", DesignAssetList);
     ASSERT_TRUE(w.SelectReport(id));
 
     // Preview from the catalogue.
@@ -525,7 +612,7 @@
 {
     TfrmReportWriter w(fieldOrder());
     ASSERT_TRUE(w.CreateOK());
-    TfrmReportWriter::SetDesignerRunner([this](TReportDesigner& d) {
+    OnDesigner([this](TReportDesigner& d) {
         QString why;
         // The second statement starts like an allowed query and deletes after the semicolon, so a
         // look at the first word alone would let it through.
@@ -564,7 +651,7 @@
 {
     TfrmReportWriter w(fieldOrder());
     ASSERT_TRUE(w.CreateOK());
-    TfrmReportWriter::SetDesignerRunner([this](TReportDesigner& d) {
+    OnDesigner([this](TReportDesigner& d) {
         d.findChild<QRadioButton*>("rbDataDictionary")->setChecked(true);
         auto* tables = d.findChild<QListWidget*>("lbTables");
         ASSERT_EQ(tables->count(), 4);
@@ -656,19 +743,16 @@
         ASSERT_TRUE(w.CreateOK());
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // Set anew in each pass, because it captures the current case and window by reference.
-        TfrmReportWriter::SetDesignerRunner([&](TReportDesigner& d) {
+        // The passes share one catalogue file, so each report is named after its groups; the case
+        // without groups is plain "Ordered".
+        const QString name = QStringLiteral("Ordered %1").arg(c.groups.join(u' ')).trimmed();
+        const int id = StoreReport(w, name, [&](TReportDesigner& d) {
             using K = rep::ComponentKind;
             for (const QString& g : c.groups)
                 d.AddComponent(K::DBText, {rep::BandType::GroupHeader, d.AddGroup(g)}, {0, 0.5}, g, "AssetPipeline");
             d.AddComponent(K::DBText, {rep::BandType::Detail, -1}, {5, 0.2}, "ASSET_ID", "AssetPipeline");
-            d.SaveClick();
         });
-        messages.AnswerInput("Ordered");
-        w.NewReportClick();
-        // The passes share one catalogue file and each adds another report named "Ordered", so the
-        // newest is found by the highest ID.
-        ASSERT_TRUE(w.SelectReport(w.Catalogue().ScalarValue("select max(itemid) from rbitem").toInt()));
+        ASSERT_TRUE(w.SelectReport(id));
         previews.clear();
         w.findChild<QPushButton*>("btnPreview")->click();
         ASSERT_EQ(previews.size(), 1u) << messages.Texts().join("\n").toStdString();
@@ -707,13 +791,7 @@
     ASSERT_TRUE(w.CreateOK());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    TfrmReportWriter::SetDesignerRunner([](TReportDesigner& d) {
-        DesignAssetList(d);
-        d.SaveClick();
-    });
-    messages.AnswerInput("Asset List");
-    w.NewReportClick();
-    ASSERT_TRUE(w.SelectReport(w.Catalogue().ScalarValue("select itemid from rbitem").toInt()));
+    ASSERT_TRUE(w.SelectReport(StoreReport(w, "Asset List", DesignAssetList)));
     // Shared, because the handler is copied for each use and both copies must add to one list.
     auto states = std::make_shared<std::vector<bool>>();
     auto closePreview = [states](QWidget& m) {
@@ -823,7 +901,7 @@
     TfrmReportWriter w(fieldOrder());
     ASSERT_TRUE(w.CreateOK());
     // The designer's road.
-    TfrmReportWriter::SetDesignerRunner([&](TReportDesigner& d) {
+    OnDesigner([&](TReportDesigner& d) {
         for (const QString& sql : hostile) {
             rep::TemplateData bad;
             bad.DataMode = rep::TemplateData::Mode::Sql;
